An outlined shape comes out wrong when the colour painted last is translucent. A round rectangle or ellipse with a translucent fill shows its line colour through the body, and with a fill of alpha 0 it becomes a solid block of that colour. Translucent outlined text is muddied by its outline in the same way, and a translucent polygon line shows in two tones, because half of it lies over the fill. The fill and the line should each show only their own colour over the picture beneath. Shapes whose last colour is opaque must look as they do today.

The outlined calls all build their result from two paints that overlap. `RoundRectOutlined` fills the whole box with `line` and then a smaller box with `fill`. `EllipseOutlined` does the same with a larger and a smaller ellipse. `Paint` strokes the glyph path at twice the outline width and then fills it, and `PolygonOutlined` fills first and strokes afterwards. Each of them relies on the second paint hiding the first where they share ground.

That holds only while the second colour is opaque. With cairo's usual OVER blending, a translucent second colour mixes with whatever is already there, and what is there is the first paint of the same shape. The caller asks for a glassy panel with a dark rim and gets a panel tinted by the rim colour, with none of the picture visible behind it if the line is opaque.

A concrete case is a 40 by 20 box at (10, 10) with radius 4 and width 2, fill `{255, 255, 255, 128}` and line `{0, 0, 0, 255}`, on a transparent canvas at scale 1. At pixel (30, 20), the middle of the body, the present code first puts down opaque black and then blends white at 128 over it, so the pixel becomes `{128, 128, 128, 255}`: an opaque grey. What the arguments describe is `{255, 255, 255, 128}`, and that is what the pixel should read. With a fill of alpha 0 the second paint does nothing at all today, so the body stays solid black instead of being hollow.

The polygon has the mirror image of this fault, because its line is the upper paint. Take a square from (10, 10) to (50, 50) with fill `{200, 0, 0, 255}`, line `{0, 0, 0, 128}` and width 4. Pixel (30, 9) lies in the outer half of the line and reads `{0, 0, 0, 128}`, while pixel (30, 10) lies in the inner half and is an opaque dark red of about 100. One line therefore has two tones that meet along the edge. With the change both pixels read `{0, 0, 0, 128}`.

The rule I want is the same in all four places: where the two paints overlap, the upper one replaces the lower one, and only the finished shape is blended onto the picture. Cairo offers this directly. I open a group, which starts out transparent, run the lower paint, switch to `CAIRO_OPERATOR_SOURCE` for the upper paint, and then paint the group with the operator that was in force before. This goes into one helper, `PaintReplacing`, which takes the two paints as callables, so that the four callers cannot drift apart.

Using SOURCE straight on the canvas, without a group, would be shorter but wrong. It would replace the picture beneath along with the lower paint, so a translucent panel would punch a hole into the scene instead of letting it show. The group is what keeps the replacement inside the shape.

The other obvious way is to draw the line as a ring, for instance with the even-odd rule, and to fill only the inside. Then the two paints do not overlap, but they share a smoothed edge. Each of them covers an edge pixel partly, and two partial coverages blended one after the other leave some of the background showing, so a faint seam would run between line and fill. SOURCE under a partly covered pixel mixes old and new by coverage, so inside the group the line colour passes into the fill colour without such a gap. A ring would also be awkward for text, where the outline is a stroke around glyphs.

When the upper colour is opaque, the helper runs the two paints directly on the canvas, in the present order and with the present arguments. I keep that branch because the result is already right there, because the pixels of existing pictures should not shift by rounding, and because a group costs a temporary surface as large as the picture. The creature, panel and visitor drawings mostly use fills with alpha 255, so they probably keep taking the direct route.

Alpha 0 needs a separate decision for each kind of shape. For the box, the ellipse and the text, a fully transparent fill should clear the body and leave a hollow outline, and SOURCE does that without special handling. For the polygon, a line of alpha 0 most naturally means that there is no line, and today the fill then reaches the full edge. If that case went through the group, the invisible stroke would cut half its width out of the fill. `PolygonOutlined` therefore treats a line of alpha 0 like an opaque one and paints directly, which leaves such shapes unchanged.

The text differs in that its path exists before `Paint` is called, so the group opens with a path already pending. Cairo keeps the path across `cairo_push_group` and adjusts it to the group's surface, so the stroke and the fill inside the group still see the glyphs. The scale, line cap and line join belong to the graphics state, which the group inherits, so line widths keep their meaning. Without an outline there is only one paint and nothing to replace, so `Paint` just fills, as it does now.

A very wide line can use up the inner box of `RoundRectOutlined`, because the inner width is `w - 2 * width`. The upper paint then probably has an empty path. SOURCE is bounded by the path being filled, so an empty path changes nothing in the group, and the shape stays entirely in the line colour, as one would expect.

The state after the call matters as well. `cairo_pop_group_to_source` leaves the group as the context's source, which would keep its surface alive until another call sets a source. I put a save and restore pair around the whole sequence, so the earlier source comes back and the group is released at once. The SOURCE operator is set inside the group and ends with the pop, so the final paint blends normally.

The light in `EllipseOutlined` stays as it is. It is drawn only when `fill.a == 255` and both radii exceed 6, so it always falls on a body that was painted directly, and a translucent ellipse continues to have none. The comment about that light stands above the body's fill today, and I move it next to the condition it describes. The comment in `RoundRectOutlined` saying that a translucent fill lets the line colour show through becomes false and has to go.

A test can pin this down through `Get` on a small canvas at scale 1. It should check the middle of a translucent box and ellipse, a hollow box with fill alpha 0, and one pixel on each side of a polygon's edge under a translucent line. The same box over an opaque coloured ground should show that ground mixed with the fill alone, which would catch a version that replaces the picture too. A polygon with a line of alpha 0 should keep its fill right up to the edge, and an opaque box should give its fill colour inside and its line colour in the rim.

@@ -3,7 +3,9 @@
  * as PNG or JPEG. The constructor scales the context once, so shapes are laid out in logical
  * units, while Get and the encoders work on device pixels, whose colours are stored premultiplied
  * by alpha. Shape calls set the source, build a path and fill or stroke it, which empties the path
- * for the next call. Text either draws the string itself or hands over to ChineseText, and both
+ * for the next call. An outlined shape is two such paints, and the upper one replaces the lower
+ * where they overlap, even when it is translucent. Text either draws the string itself or hands
+ * over to ChineseText, and both
  * finish in Paint. The mark for drawn words passes from canvas to canvas through Draw and
  * DrawScaled.
  */
@@ -73,6 +75,35 @@
     for (const Pt& p : pts)
         cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
+}
+
+// Runs the two paints of an outlined shape, the lower one first, so that the upper one alone
+// decides the colour where they overlap. With `direct` they go straight onto the picture, which is
+// right when the upper colour is opaque and hides the lower by itself. A translucent upper colour
+// would let the lower one through, so both paints then go into a group of their own, and only the
+// finished shape is blended onto the picture.
+template <typename Lower, typename Upper>
+void PaintReplacing(cairo_t* cr, bool direct, Lower lower, Upper upper)
+{
+    if (direct) {
+        lower();
+        upper();
+        return;
+    }
+    cairo_save(cr);
+    // The group starts out transparent and as large as the picture. It inherits the scale, the
+    // line settings and any path that is already built.
+    cairo_push_group(cr);
+    lower();
+    // SOURCE replaces inside the path only, and along a smoothed edge it mixes old and new by
+    // coverage, so the two colours meet without a seam. An empty path still changes nothing.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    upper();
+    // The operator was set inside the group and ends with it, so this paint blends as usual.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // Brings back the earlier source, which releases the group.
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -240,11 +271,17 @@
 
 void Canvas::RoundRectOutlined(float x, float y, float w, float h, float r, Rgba fill, Rgba line, float width)
 {
-    // The outline lies inside the box, as the fill of a smaller box over a larger one.
-    RoundRect(x, y, w, h, r, line);
-    // A 100 by 40 box with radius 8 and width 3 gets an inner box of 94 by 34 with radius 5, so
-    // the corners stay concentric. A translucent fill lets the line colour show through.
-    RoundRect(x + width, y + width, w - 2 * width, h - 2 * width, std::max(0.0f, r - width), fill);
+    // The outline lies inside the box, as the fill of a smaller box over a larger one. A
+    // translucent fill shows the picture beneath, not the line colour, and a fill with alpha 0
+    // leaves a hollow frame.
+    PaintReplacing(
+        m_cr, fill.a == 255,
+        [&] { RoundRect(x, y, w, h, r, line); },
+        [&] {
+            // A 100 by 40 box with radius 8 and width 3 gets an inner box of 94 by 34 with radius
+            // 5, so the corners stay concentric.
+            RoundRect(x + width, y + width, w - 2 * width, h - 2 * width, std::max(0.0f, r - width), fill);
+        });
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Rgba c)
@@ -258,9 +295,13 @@
 {
     // Here the outline lies outside the given radii: rx 20 with width 3 reaches 23 from the
     // centre.
-    Ellipse(cx, cy, rx + width, ry + width, line);
-    // A soft top-left light on the body, so the shapes read as round.
-    Ellipse(cx, cy, rx, ry, fill);
+    // The body replaces the line colour inside them, so a translucent fill shows the picture
+    // beneath.
+    PaintReplacing(
+        m_cr, fill.a == 255,
+        [&] { Ellipse(cx, cy, rx + width, ry + width, line); },
+        [&] { Ellipse(cx, cy, rx, ry, fill); });
+    // A soft top-left light on an opaque body, so the shapes read as round.
     if (fill.a == 255 && rx > 6 && ry > 6) {
         // The light starts up and to the left of the centre, at (-7, -8) for radii of 20. White
         // fades out by 0.55 of the way, then black builds up to 0.18 at the outer circle.
@@ -306,14 +347,24 @@
 {
     if (pts.size() < 3)
         return;
-    PathPolygon(m_cr, pts);
-    Source(fill);
-    // The path is kept for the stroke, which is centred on the edge: half of the line's width
-    // covers the fill and half lies outside.
-    cairo_fill_preserve(m_cr);
-    Source(line);
-    cairo_set_line_width(m_cr, width);
-    cairo_stroke(m_cr);
+    // Here the line is the upper paint. A line with alpha 0 counts as no line: replacing the fill
+    // with it would cut half the line's width out of the shape.
+    const bool direct = line.a == 255 || line.a == 0;
+    PaintReplacing(
+        m_cr, direct,
+        [&] {
+            PathPolygon(m_cr, pts);
+            Source(fill);
+            // The path is kept for the stroke.
+            cairo_fill_preserve(m_cr);
+        },
+        [&] {
+            // The stroke is centred on the edge: half of the line's width covers the fill and half
+            // lies outside. A translucent line has the same tone in both halves.
+            Source(line);
+            cairo_set_line_width(m_cr, width);
+            cairo_stroke(m_cr);
+        });
 }
 
 void Canvas::FillBelow(const std::vector<Pt>& curve, Rgba c)
@@ -409,15 +460,24 @@
 
 void Canvas::Paint(Rgba c, int outline, Rgba outlineColour)
 {
-    if (outline > 0) {
-        Source(outlineColour);
-        // The stroke straddles the glyph edges, so it is twice the outline wide, and the fill
-        // painted afterwards covers its inner half.
-        cairo_set_line_width(m_cr, 2.0 * outline);
-        cairo_stroke_preserve(m_cr);
-    }
-    Source(c);
-    cairo_fill(m_cr);
+    const auto fill = [&] {
+        Source(c);
+        cairo_fill(m_cr);
+    };
+    if (outline <= 0) {
+        fill();
+        return;
+    }
+    PaintReplacing(
+        m_cr, c.a == 255,
+        [&] {
+            Source(outlineColour);
+            // The stroke straddles the glyph edges, so it is twice the outline wide, and the fill
+            // painted afterwards replaces its inner half, whatever the alpha of the text.
+            cairo_set_line_width(m_cr, 2.0 * outline);
+            cairo_stroke_preserve(m_cr);
+        },
+        fill);
 }
 
 void Canvas::Tint(Rgba c, float t)
